The direct test of read_color_table never states what a successful read of one or more entries stores or where the stream stops, and the read_color_entry cases omit data ending exactly with a two- or three-byte entry. Cover both, so a layout or boundary fault shows at its source.

In ReadColorTable, the loop over the counts 0, -1 and INT32_MIN expects status 0, an untouched first byte and position 0. That pins the early return, but says nothing about entries that are really read. The ten bytes in data hold two whole four-byte entries and then only 7 and 8, so three entries of size 4 can only end in a failure. A successful load probably exercises the same function, but a fault there would show up as wrong pixels rather than as a wrong table.

The neighbouring rows for read_color_entry have a similar gap. Entry sizes 3 and 7 are read with 8 bytes available, and size 4 is read with 3 bytes available. A reader that wrongly wants one byte beyond a three-byte entry still passes the size 3 row, because more data follows. I add sizes 2 and 3 with exactly 2 and 3 bytes available, expecting status 0 and positions 2 and 3.

For the table I use a small case list over the existing data, cut to a given length, in the same form as the entry cases. Two entries of size 4 from 8 bytes must store 1, 2, 3, 4, 5, 6 and stop at position 8. With only 7 bytes the result is the same, since the unused fourth byte is skipped and a seek past the end succeeds. Three entries of size 3 from 9 bytes must store 1, 2, 3, 9, 4, 5, 6, 9, 7 and stop at 9, so here the two 9s are colour bytes.

The destination always has nine bytes preset to 0x5E. After two entries the last three must still be 0x5E, so a write beyond count entries shows, and so does a destination that advances by the file's entry size instead of 3. I keep to Path::Memory: these cases concern the entry layout, not the buffering of a file descriptor. The header of color_table.h already promises these results, so the reader itself needs no change.

@@ -256,6 +256,8 @@
       {3, 8, 0, {1, 2, 3}, 3},
       {4, 8, 0, {1, 2, 3}, 4},
       {7, 8, 0, {1, 2, 3}, 7},
+      {2, 2, 0, {1, 2, 0x5E}, 2},    // the data ends with the entry
+      {3, 3, 0, {1, 2, 3}, 3},
       {4, 3, 0, {1, 2, 3}, 4},       // the skip may pass the end
       {3, 2, -1, {1, 2, 0x5E}, 2},
       {4, 1, -1, {1, 0x5E, 0x5E}, 1},
@@ -277,6 +279,26 @@
 
 TEST(Indexed, ReadColorTable) {
   const std::vector<uint8_t> data = {1, 2, 3, 9, 4, 5, 6, 9, 7, 8};
+  struct Case {
+    int32_t count;
+    int32_t entry_size;
+    size_t available;
+    std::vector<uint8_t> stored;  // destination bytes afterwards (sentinel 0x5E)
+    uint64_t position;
+  } cases[] = {
+      {2, 4, 8, {1, 2, 3, 4, 5, 6, 0x5E, 0x5E, 0x5E}, 8},
+      {2, 4, 7, {1, 2, 3, 4, 5, 6, 0x5E, 0x5E, 0x5E}, 8},  // the skip may pass the end
+      {3, 3, 9, {1, 2, 3, 9, 4, 5, 6, 9, 7}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " entries of size " << c.entry_size << ", "
+                                    << c.available << " bytes");
+    StreamSource src(std::vector<uint8_t>(data.begin(), data.begin() + c.available), Path::Memory);
+    std::vector<uint8_t> table(9, 0x5E);
+    EXPECT_EQ(read_color_table(src.stream(), table.data(), c.count, c.entry_size), 0);
+    EXPECT_EQ(table, c.stored);
+    EXPECT_EQ(src.stream().tell(), c.position);
+  }
   for (int32_t count : {0, -1, INT32_MIN}) {
     StreamSource src(data, Path::Memory);
     uint8_t table[3] = {0x5E, 0x5E, 0x5E};
